When a run of the network benchmark falls short, it says only that not every report was delivered in time, whether the server refused posts, transfers failed or the deadline passed. The result also gives only totals, so nobody can tell what a single post costs on a delayed link or how much of that is connection setup. Make a run that falls short state its causes: for the two libcurl clients with counts, for the library from the failures it logs. Also have the two libcurl clients report typical and worst times per delivered post and for its connection setup. Existing counters must stay as they are.

The benchmark compares the library with two plain libcurl clients, and `recordRun` turns each run into counters: how many reports arrived, how many per second, how many connections were opened. If `delivered` differs from `kReports`, it calls `SkipWithError` with one fixed sentence. That sentence is the same for every possible cause, so the person running the benchmark has to repeat the run with other tools to learn anything.

In the libcurl clients the cause is known and then thrown away. The condition after `curl_easy_perform` joins the transfer result, the `curl_easy_getinfo` result and the status range into one test, and its only effect is `++delivered`. A timeout, a refused connection and a 503 answer all look alike afterwards: the counter simply does not grow.

Take a run of 500 reports in which the server answers 30 posts with 503 and two transfers time out. Today `delivered` is 468 and the error reads "not every report was delivered in time". With the new code the same run adds "30 x HTTP 503, 2 x Timeout was reached", where the second text comes from `curl_easy_strerror`. The first points at the server and the second at the link, which are two different investigations.

The causes have to go into the error text and not only into counters. As far as I know the benchmark library, a run ended with `SkipWithError` is reported with its message in place of its counters. Separate failure counters would therefore probably vanish in exactly the runs where they matter. I keep the present sentence as the start of the message, so anyone who searches for it still finds it, and append the reasons after a semicolon.

For the clients I replace the shared atomic with one `PostLog` per thread. Each thread writes only its own element of `logs`, and the merge happens after every thread has been joined, so no lock or atomic is needed. The number delivered then follows from the number of recorded times, which means the count and the times cannot disagree. An atomic counter per cause would also work, but it would need a fixed list of causes, while a map keyed by text takes any curl error or HTTP status that comes up.

The definition of a delivery stays the same. `recordPost` fetches the status only when the transfer succeeded, treats a failing `curl_easy_getinfo` like a transfer error, and accepts statuses from 200 to 299 inclusive. So 299 is still delivered and 300 is still not, but 300 is now counted under "HTTP 300".

Some reports may never be posted at all. A thread without a curl handle has nothing to post with, and the deadline computed from `kRunDeadline` probably makes the threads stop before their share is done. Such reports have no transfer result, so I derive them: `kReports` minus the deliveries minus the counted failures. If that is above zero, it appears as "not posted". I do not split it further, because a failing `curl_easy_init` is rare and the count already shows that the posts were not attempted.

The second gap is time per post. `recordRun` gives `reports_per_s`, which mixes the cost of a post with the number of posts in flight. On a link with a real round trip, the interesting question is how long one post takes and how much of that passes before the request can go out. libcurl already measures both: `CURLINFO_TOTAL_TIME` covers the whole transfer, and `CURLINFO_PRETRANSFER_TIME` ends when the request is about to start, after name lookup, connect and TLS handshake. I prefer the latter to the TLS-specific time because it also means something for a plain http URL. Both are read as doubles in seconds, so an older libcurl serves as well.

Only delivered posts contribute times. A transfer that runs into its timeout would otherwise push the maximum to the timeout value and say nothing about the cost of a delivery. The failures are reported in the error message, so leaving those posts out of the times hides nothing.

I use nearest-rank percentiles over a sorted copy, so every reported value is a time that really occurred. For 500 times, the 50th percentile is the 250th smallest and the 95th is the 475th. For a single time, both are that time, and an empty list gives 0 instead of an out-of-range access. For the setup time I report the median and the maximum: a keep-alive client should show a median near zero and a maximum that holds the first handshake, whereas a client that reconnects for every post should show a substantial median as well.

The library needs another route, since it returns no error to its host. What it offers is its log: `Log()` takes level 2 for a failure, and `SetLogSink` hands over each formatted message. I install a sink in the drain that ignores other levels, counts the failures and keeps the last text. I do not group these messages by text, because they may contain file names and would then all be different.

The sink runs on pool threads, so the record has its own mutex. That matters most when the drain does not end within the deadline: jobs are still active while the main thread formats the line for stderr, and `summary()` may run at the same moment as `add()`. The sink also shares ownership of the record, because a late job could log after the benchmark function has returned. A record on the stack would then need the sink to be removed at exactly the right time, which shared ownership avoids.

A logged failure is not the same as a lost report. The library tries some failed posts again in the same session, so a drain can deliver everything and still have logged failures. For that reason the text says "failures logged by the library" and appears only when the drain falls short or does not end. The sink adds a little work per failure and almost none per information line, which should not matter beside a network round trip, and stderr echo is unaffected.

To check this, I would run both libcurl clients against a server that answers some posts with 503 and confirm that the counts in the message plus the deliveries add up to the number of reports. A clean run should give the same existing counters as before, with the new times beside them. A library run against an unreachable address should end with the last logged failure in its message. Whatever script reads the results should look counters up by name; that still has to be checked, since new names now appear in the output of the two clients.

@@ -5,6 +5,10 @@
 // the first still open, and the connection count is the point. tools/bench-network.sh makes
 // the link and runs this in the client's network namespace.
 //
+// The two libcurl clients also report the time of a delivered post (post_*_ms) and the part of
+// it spent before the request could go out (setup_*_ms). A run that falls short names its
+// causes in the error message: the clients by count, the library by what it logged.
+//
 //   orbel_network_bench --url=URL [--ca=FILE] [--stats-url=URL] --benchmark_filter=NAME
 #include "NetworkSupport.h"
 
@@ -21,12 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +52,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void recordRun(benchmark::State& state, int delivered, double seconds, long connections)
+// Sets the counters every client has; reasons says why reports are missing, if any are.
+void recordRun(benchmark::State& state, int delivered, double seconds, long connections,
+               const std::string& reasons)
 {
     state.SetIterationTime(seconds);
     const ServerTally tally = takeServerTally();
@@ -56,7 +64,47 @@
     state.counters["server_connections"] = static_cast<double>(tally.connections);
     state.counters["tls_resumed"] = static_cast<double>(tally.resumed);
     if (delivered != kReports)
-        state.SkipWithError("not every report was delivered in time");
+        state.SkipWithError(("not every report was delivered in time; " + reasons).c_str());
+}
+
+constexpr int kLogFailureLevel = 2; // Log()'s level for a failure
+
+// The failures the library logged: it returns no error, so they are all that explains a drain
+// that falls short. Pool threads add to it while the benchmark may read it.
+class LibraryFailures
+{
+public:
+    void add(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_last = message;
+    }
+
+    std::string summary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "failures logged by the library: " + std::to_string(m_count);
+        if (m_count > 0)
+            text += ", last: " + m_last;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_last;
+};
+
+// Starts a new record of logged failures. The log sink shares it, so a late job may still log.
+std::shared_ptr<LibraryFailures> collectLibraryFailures()
+{
+    const auto failures = std::make_shared<LibraryFailures>();
+    SetLogSink([failures](const std::string&, int level, const std::string& message) {
+        if (level == kLogFailureLevel)
+            failures->add(message);
+    });
+    return failures;
 }
 
 void BM_LibraryDrain(benchmark::State& state)
@@ -70,6 +118,7 @@
         QTemporaryDir spool;
         writeReportSpool(spool.path(), kReports, kBodyBytes);
         reporter->reportInitialize(QString::fromStdString(target.url), spool.path());
+        const std::shared_ptr<LibraryFailures> failures = collectLibraryFailures();
         const long opensBefore = tcpActiveOpens();
         const Clock::time_point start = Clock::now();
         reporter->reportStartup(QStringLiteral("*.report"));
@@ -80,11 +129,12 @@
         const int delivered = kReports - countReportFiles(spool.path());
         if (!finished) {
             // Jobs still wait on the network; the pool would hold the exit until they end.
-            std::fprintf(stderr, "the drain did not end within %lld s (%d delivered)\n",
-                         static_cast<long long>(kRunDeadline.count()), delivered);
+            std::fprintf(stderr, "the drain did not end within %lld s (%d delivered); %s\n",
+                         static_cast<long long>(kRunDeadline.count()), delivered,
+                         failures->summary().c_str());
             std::_Exit(3);
         }
-        recordRun(state, delivered, seconds, connections);
+        recordRun(state, delivered, seconds, connections, failures->summary());
     }
     OrbelReport::release();
 }
@@ -99,6 +149,85 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// What became of a client's posts: the times of the delivered ones, the others by cause.
+struct PostLog
+{
+    std::vector<double> totalMs; // the whole transfer
+    std::vector<double> setupMs; // its part before the request: lookup, connect, TLS handshake
+    std::map<std::string, int> failures;
+};
+
+// Records the transfer that just ended on handle with result; a 2xx answer is a delivery.
+void recordPost(CURL* handle, CURLcode result, PostLog* log)
+{
+    long status = 0;
+    if (result == CURLE_OK)
+        result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+        ++log->failures[curl_easy_strerror(result)];
+        return;
+    }
+    if (status < 200 || status > 299) {
+        ++log->failures["HTTP " + std::to_string(status)];
+        return;
+    }
+    double total = 0;
+    double setup = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &setup);
+    log->totalMs.push_back(total * 1000);
+    log->setupMs.push_back(setup * 1000);
+}
+
+PostLog mergeLogs(const std::vector<PostLog>& logs)
+{
+    PostLog all;
+    for (const PostLog& log : logs) {
+        all.totalMs.insert(all.totalMs.end(), log.totalMs.begin(), log.totalMs.end());
+        all.setupMs.insert(all.setupMs.end(), log.setupMs.begin(), log.setupMs.end());
+        for (const auto& failure : log.failures)
+            all.failures[failure.first] += failure.second;
+    }
+    return all;
+}
+
+// The causes with their counts, as in "30 x HTTP 503, 2 x not posted".
+std::string failureSummary(const PostLog& log)
+{
+    std::map<std::string, int> causes = log.failures;
+    int unsent = kReports - static_cast<int>(log.totalMs.size());
+    for (const auto& failure : log.failures)
+        unsent -= failure.second;
+    if (unsent > 0)
+        causes["not posted"] = unsent;
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cause.second) + " x " + cause.first;
+    }
+    return text;
+}
+
+// The nearest-rank percentile (percent from 1 to 100), always one of the values; 0 for none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void recordPostTimes(benchmark::State& state, const PostLog& log)
+{
+    state.counters["post_p50_ms"] = percentile(log.totalMs, 50);
+    state.counters["post_p95_ms"] = percentile(log.totalMs, 95);
+    state.counters["post_max_ms"] = percentile(log.totalMs, 100);
+    state.counters["setup_p50_ms"] = percentile(log.setupMs, 50);
+    state.counters["setup_max_ms"] = percentile(log.setupMs, 100);
+}
 
 enum class Connections {
     KeepAlive,  // each thread reuses its easy handle's connection
@@ -114,7 +243,7 @@
     for (int i = 0; i < kReports; ++i)
         bodies.push_back(reportBody(i, kBodyBytes));
     for (auto _ : state) {
-        std::atomic<int> delivered{0};
+        std::vector<PostLog> logs(kClientThreads); // one per thread, read after the join
         const long opensBefore = tcpActiveOpens();
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + kRunDeadline;
@@ -137,19 +266,19 @@
                     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                                      static_cast<curl_off_t>(body.size()));
                     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-                    long status = 0;
-                    if (curl_easy_perform(curl.get()) == CURLE_OK
-                        && curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status)
-                               == CURLE_OK
-                        && status >= 200 && status <= 299)
-                        ++delivered;
+                    const CURLcode result = curl_easy_perform(curl.get());
+                    recordPost(curl.get(), result, &logs[static_cast<size_t>(t)]);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         const double seconds = secondsSince(start);
-        recordRun(state, delivered.load(), seconds, tcpActiveOpens() - opensBefore);
+        const long opened = tcpActiveOpens() - opensBefore;
+        const PostLog log = mergeLogs(logs);
+        recordPostTimes(state, log);
+        recordRun(state, static_cast<int>(log.totalMs.size()), seconds, opened,
+                  failureSummary(log));
     }
 }
 
